Saving can replace a good save with one that cannot be loaded again. `save_write` writes whatever the record holds, but `save_read` refuses a file above `SAVE_MAX_FILE_BYTES`, and a directory or file without a name does not pass the reader's checks. The player learns of it only at the next load, when the old save is gone. Saving such a record should fail with -1 before anything is written, leaving the existing save in place. The message should give the path and say which of these problems it is. Encoding to memory should behave as it does now.

`save_write` makes the temporary path, calls `save_encode` and goes on to write the result. The only thing that stops it between those steps is a failed encode, which it reports as "out of memory". Nothing there asks whether the bytes it is about to write will be accepted on the way back in, so the writer and the reader do not agree on what a save file may be.

The clearest disagreement is size. `save_read` hands `SAVE_MAX_FILE_BYTES` to `fs_read_input`, and that helper refuses a larger file without reading any of it. On the other side, `save_encode` tests only that each single file fits a 32-bit size field. The sum of all files, stamps and headers goes straight into `total` and is allocated, however large it is.

The second disagreement is names. `name_field_ok` wants a first byte that is not zero, and `save_decode` probably applies it to the directory name and to every file name. A record can have an empty directory name, because `save_dir_init` accepts a null name and leaves the field empty. A file with an empty name is probably possible too, since the documented refusals of `save_dir_put` mention only names of 32 or more characters.

What makes this worth fixing is when it shows. The write goes through a temporary file that replaces the target once it is complete, and that protects the old save from a failed write. It does not protect it from a successful write of something unreadable. The memory card code calls `save_write` on its directories, so the good file would be replaced and the trouble would appear only at the next load.

Take a directory with a name, no stamps and one file of 67108864 bytes. The present sums give a `list_offset` of 80, file bytes of 56 plus 67108864, and 8 for the trailer, so `total` is 67109008. `save_encode` allocates that and `save_write` goes ahead with it, yet `save_read` turns it away because it is 144 bytes over the limit. With the check, `save_write` returns -1 with a message that gives 67109008, the limit of 67108864, and the largest file with its size.

The exact edge follows from the same arithmetic. With a name and no stamps, a single file of 67108720 bytes makes a save of exactly 67108864 bytes, and that must still be written, because `fs_read_input` accepts a file of at most the limit. One more byte of data is padded to 67108724, which makes 67108868 and has to be refused. So the comparison is `total <= SAVE_MAX_FILE_BYTES` for success.

For the name case, take a record initialised with a null name and saved to `saves/X.brcsave`. Today the encode succeeds and the file is written with a name field of zeros. With the check, the result is -1 and "cannot write saves/X.brcsave: its directory has no name". When the second of three files has no name, the message says "file 2 of 3 has no name", because a file without a name can only be pointed to by its position.

One option is to put the refusal in `save_encode`. I decide against it, because its documented result is -1 only when memory runs out, and the round-trip fuzzer treats any failure to encode a directory as a fault. A record with an empty name is still a legitimate thing to turn into bytes in memory. The promise that a save can be loaded again belongs to the function that replaces a file on disk.

Another option is to encode, then run `save_decode` on the bytes before writing. It would catch the missing names, but it needs a second full `save_dir` and a copy of all the data on each save, and `save_decode` alone does not apply the size limit, which is an argument in `save_read`. Its messages also describe a damaged file, which would mislead someone whose record simply lacks a name. Checking the record directly is cheaper and lets the message say what to change.

The size check needs the same sum that `save_encode` makes. I do not want a second copy of that arithmetic, since the check would become wrong as soon as the two drifted apart. I therefore move the sum into `encoded_size`, which returns the total and gives the file list's offset through a pointer. `save_encode` calls it and allocates exactly what it allocates now. One stamp named "ABC" and one 5-byte file still come to an offset of 92 and a total of 164.

The 32-bit test on each file stays in `save_encode`, as a short loop ahead of the sum, so callers that encode directly get the same -1. Through `save_write`, a file that large now meets the size check first. Its message therefore changes from "out of memory", which was untrue, to one that states the size. After the check, an encode failure inside `save_write` really does mean that memory ran out.

Order matters in `save_write`. The check on the length of the path stays first, so a path that is too long is reported as before. `check_readable` comes next, ahead of the output vector, so an oversized record is refused without allocating a buffer for it and before the temporary file exists. The three new messages begin with "cannot write" and the path, so a caller that shows only the message still tells the user which save is meant.

The check itself stays narrow. It uses `files_in`, so slots past the count are ignored, and a record with no files is accepted as long as the directory has a name. It looks only at the first byte of each name, because a name that starts with NUL is an empty name. In the size message the file name is printed with `%.31s`, so a field without a terminator is not read past its end. I also leave a comment at `name_field_ok` and at the read in `save_read`, so that whoever changes a rule on the reading side finds its counterpart.

A test should write a good save, then call `save_write` on the same path with a record that has no directory name, then with one that has an unnamed file, and then with one whose file is 67108721 bytes. Each call should return -1, leave the first save readable with its old contents and leave no `.tmp` file behind. A file of 67108720 bytes should be written and read back. `save_encode` on the unnamed record should still return 0, which pins down that only writing to disk has become stricter.

@@ -4,8 +4,9 @@
  * file_count and stamp_count as the bounds of the filled slots. save_encode writes an 80-byte
  * header, the stamp list, the file list and an xxh3_64 hash of all the bytes before that hash.
  * save_decode checks the magic, version, hash and every offset against the trailer before it fills
- * the record. save_write and save_read go through the fs helpers, and the store functions build
- * the folder and path a save is kept at.
+ * the record. save_write and save_read go through the fs helpers; save_write first refuses a record
+ * whose file save_read would not take back, so such a file never replaces a good save. The store
+ * functions build the folder and path a save is kept at.
  */
 #include "host/storage/save.h"
 
@@ -80,7 +81,23 @@
 }
 
 // Whether a fixed 32-byte name field read from a file holds a non-empty, terminated name.
+// check_readable is the writer's side of this rule: a change here needs one there.
 bool name_field_ok(const uint8_t* p) { return p[0] != 0 && std::memchr(p, 0, 32) != nullptr; }
+
+// The size in bytes of the directory's save file, with the offset of its file list in *list_offset
+// unless that is null. save_encode allocates by it and save_write checks it against the limit.
+uint64_t encoded_size(const save_dir* dir, uint64_t* list_offset) {
+  const int files = files_in(dir);
+  const uint32_t stamps = stamps_in(dir);
+  uint64_t size = kHeaderBytes;
+  // A stamp name counts for at most 63 bytes, the most the encoder writes.
+  for (uint32_t i = 0; i < stamps; ++i) size += kStampHead + pad4(name_len(dir->stamps[i].name, kMaxStampName));
+  if (list_offset) *list_offset = size;
+  for (int i = 0; i < files; ++i) size += kFileHead + pad4(dir->files[i].data.size());
+  // For example, one stamp named "ABC" (8 + 4 bytes) and one 5-byte file (56 + 8) give a list
+  // offset of 92 and a size of 164.
+  return size + kTrailerBytes;
+}
 
 }  // namespace
 
@@ -328,20 +345,13 @@
 int save_encode(const save_dir* dir, std::vector<uint8_t>* out) {
   const int files = files_in(dir);
   const uint32_t stamps = stamps_in(dir);
-  uint64_t stamp_bytes = 0;
-  // All sizes are summed first so the output is allocated only once; a stamp name counts for at
-  // most 63 bytes.
-  for (uint32_t i = 0; i < stamps; ++i) stamp_bytes += kStampHead + pad4(name_len(dir->stamps[i].name, kMaxStampName));
-  uint64_t file_bytes = 0;
+  // A size field holds 32 bits; the editing functions never make a larger file.
   for (int i = 0; i < files; ++i) {
-    // A size field holds 32 bits; the editing functions never make a larger file.
     if (dir->files[i].data.size() > UINT32_MAX) return -1;
-    file_bytes += kFileHead + pad4(dir->files[i].data.size());
-  }
-  // For example, one stamp named "ABC" (8 + 4 bytes) and one 5-byte file (56 + 8) give a
-  // list_offset of 92 and a total of 164.
-  const uint64_t list_offset = kHeaderBytes + stamp_bytes;
-  const uint64_t total = list_offset + file_bytes + kTrailerBytes;
+  }
+  // The whole size is worked out first so the output is allocated only once.
+  uint64_t list_offset = 0;
+  const uint64_t total = encoded_size(dir, &list_offset);
   try {
     // Filling with zeros is what leaves the padding and the unused part of each name field zero.
     out->assign(total, 0);
@@ -396,6 +406,34 @@
   // Zeroing the whole field first gives the same bytes a freshly initialised record would hold.
   std::memset(field, 0, field_size);
   std::memcpy(field, from, strnlen(reinterpret_cast<const char*>(from), length));
+}
+
+// Whether save_read would take back the file save_encode makes of the directory: the directory and
+// each of its files need a name, and the whole file may be at most SAVE_MAX_FILE_BYTES. 0, or -1
+// with the first problem in msg, which names path as the file that cannot be written.
+int check_readable(const char* path, const save_dir* dir, char* msg, std::size_t msg_size) {
+  // A name ends at its first NUL, so one that starts with NUL is empty in the file too.
+  if (dir->name[0] == 0) return msg_fail(msg, msg_size, "cannot write %s: its directory has no name", path);
+  const int files = files_in(dir);
+  int largest = 0;
+  for (int i = 0; i < files; ++i) {
+    const save_file& f = dir->files[i];
+    // With no name to show, the file's position tells the user which one it is.
+    if (f.name[0] == 0)
+      return msg_fail(msg, msg_size, "cannot write %s: file %d of %d has no name", path, i + 1, files);
+    if (f.data.size() > dir->files[largest].data.size()) largest = i;
+  }
+  const uint64_t total = encoded_size(dir, nullptr);
+  // A file of exactly the limit can still be read.
+  if (total <= SAVE_MAX_FILE_BYTES) return 0;
+  // Exact byte counts, since a save just over the limit would otherwise round to the limit itself.
+  const save_file& f = dir->files[largest];
+  return msg_fail(msg, msg_size,
+                  "cannot write %s: it would be %llu bytes, more than the %llu a save file may be "
+                  "(its largest file is %.31s, %llu bytes)",
+                  path, static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(SAVE_MAX_FILE_BYTES), f.name,
+                  static_cast<unsigned long long>(f.data.size()));
 }
 
 }  // namespace
@@ -489,6 +527,9 @@
   // fails before anything is written.
   if (fs_join(temp, sizeof temp, path, ".tmp", nullptr) != 0)
     return msg_fail(msg, msg_size, "the path %s is too long", path);
+  // A record that could not be read back is refused here, before the output is allocated and the
+  // temporary file made, so it never replaces a save that can be read.
+  if (check_readable(path, dir, msg, msg_size) != 0) return -1;
   std::vector<uint8_t> bytes;
   if (save_encode(dir, &bytes) != 0) return msg_fail(msg, msg_size, "out of memory");
 
@@ -504,6 +545,7 @@
   // Clearing first means a failed read also leaves an empty record.
   clear_dir(dir);
   std::vector<uint8_t> bytes;
+  // save_write keeps to the same limit, through check_readable.
   if (fs_read_input(path, SAVE_MAX_FILE_BYTES, "a save file", &bytes, msg, msg_size) != 0) return -1;
   return save_decode(bytes.data(), bytes.size(), dir, version, msg, msg_size);
 }
